The function profile gives every function one total with callees and one number of calls. When a helper is expensive and several functions call it, nothing in that table says which caller is responsible, or which callee makes a function's own total large. After the table, the profile should also print a call graph on standard error: for each function that takes part in a call, its callers and its callees, with the number of calls and the instructions spent in them. Recursion must not inflate those figures. A run in which no function calls another prints no such section.

The profiler today keeps one `FuncStats` per function: `self`, `inclusive`, `calls` and the number of activations in progress. `call` increments `calls` and pushes an `Active` with the instruction total at entry, and `ret` adds the difference to `inclusive` when the outermost activation ends. At the moment of a call the top of `stack_` is the caller, but `call` never looks at it. The information needed for a call graph therefore passes through these two functions and is dropped.

The consequence shows with a small example. Suppose `hash` costs 100 instructions per call, `parse` calls it twice and `emit` calls it once. The present lines leave `hash` with `inclusive` 300 and `calls` 3, and apart from its `self` that is all the flat profile can report about it. Whether to look at `parse` or at `emit` is a guess. With costs kept per caller and callee, the pair `parse` and `hash` holds 200 instructions in 2 calls, and the pair `emit` and `hash` holds 100 in 1 call.

The folded stacks already contain this relation in principle, since each `Node` has a parent and a function. I could derive the graph from that tree, but the tree is only maintained when `opt_.folded` is set, and it has a node per distinct stack. A deeply recursive program would then build a very large tree just to answer a question about pairs. A map keyed by caller and callee stays as small as the set of pairs that really occur.

The accounting rule is the part that needs care. Adding `total_ - a.start` for every call of a pair would count nested calls of the same pair repeatedly. The function totals already avoid this by adding only for the outermost activation, so the same rule belongs on pairs: each pair has its own count of calls in progress, and only the call that finds this count at zero contributes instructions when it ends.

Take `main`, which executes 5 instructions itself and calls `fact`, where `fact` runs three activations deep and each activation executes 10 instructions. The run has 35 instructions. The present lines give `fact` an `inclusive` of 30 and 3 calls, and the new lines keep those numbers. The pair `main` and `fact` gets 30 in 1 call. The pair `fact` and `fact` gets 20 in 2 calls, because its outermost call is the second activation. Without the rule it would get 20 plus 10, which claims instructions that were executed once as if they were executed twice.

Since functions and pairs follow one rule, I put it in one place. `CallStats` holds `inclusive`, `calls` and `active`, and its `enter` and `leave` do the counting. `FuncStats` derives from it and adds only `self`. This leaves the arithmetic for functions as it is: `enter` increments `calls` and reports whether `active` was zero, exactly as the old expression in `call` does, and `leave` decrements `active` and adds the cost for the outermost activation.

An activation must remember which pair it belongs to, because by the time `ret` runs, a second lookup by caller would only repeat work already done in `call`. So `Active` gets a pointer to the pair's statistics and its own outermost flag. The function's flag cannot serve for both: the second activation of `fact` is not the outermost one of the function, yet it is the outermost one of the pair. The pointer is safe because `edges_` is a `std::map`, whose elements do not move when others are inserted; an unordered map would also keep references valid, but its iteration order would not be fixed.

That order matters for the output. Pairs are visited in key order, and the sorts are stable, so entries with equal cost and equal calls always come out in the same sequence. A profile that counts instructions is meant to be repeatable, and the comment at the top says that the counts do not depend on the machine. The new section should not be the part that varies between two identical runs.

A function entered while `stack_` is empty has no caller, so no pair is recorded for it. In an ordinary run that is `main`, which then appears in the graph with callees only. I prefer this to inventing a row for the host. If `main` calls no VM function at all, `edges_` stays empty and `printCallGraph` returns before printing a heading, so such a run produces the same text as before.

Runs that end in the middle of calls need no extra handling. The observer interface reports a `ret` for activations unwound by `longjmp`, exit or a fault, and `Observers::end` closes the activations still open before the tools are told that the run is over. Every pair entered in `call` is therefore left in `ret`, just as function activations are, and the early return on an empty `stack_` remains in front of both.

For the layout I group by function instead of printing a plain list of pairs. The questions are "who makes this expensive" and "where does this one spend its instructions", and both are answered by reading one block. Each block starts with the function's own totals, followed by `called by` rows and `calls` rows, with the most expensive first. A pair consequently appears twice, once under each end, which is the price of having each block complete. A function that calls itself shows up in both kinds of row within its own block.

The section is tied to `opt_.flat`, both when recording and when printing, because it explains the `inclusive` figures of that table and there is no separate option for it. A run that only wants line counts or folded stacks pays nothing beyond the tests in `call`, `ret` and `end`. A run with the flat profile pays one map lookup per call, which I find acceptable, since `instruction` already does work for every instruction. In `end` the graph comes directly after the flat table and before the line profile, so the two function views stand together.

What a user notices is the additional text on standard error. The percentages in the new rows come from `share`, which the line profile also uses for its counts, so they are probably best read as parts of the whole run and not of the enclosing function. For a function without recursion the `called by` rows add up to its total. With recursion they may exceed it, as 30 and 20 do for `fact`, because the inner calls also lie within the outer one.

A test should pin down the shared helper, where the `called by` rows have to split 300 into 200 and 100, and direct recursion, where the pair `fact` and `fact` must show 20 and not 30. Mutual recursion is worth a case too, since there a pair is re-entered with another pair in between. A program with only `main` should print no `call graph:` heading. I would also check that the flat rows for these programs keep their values, as the counting behind them moves into `CallStats`.

@@ -1,5 +1,6 @@
-// The profiler: instructions executed per function and per source line, and
-// the folded call stacks that flame-graph tools read.
+// The profiler: instructions executed per function and per source line, the
+// call graph (what the calls between each caller and callee cost), and the
+// folded call stacks that flame-graph tools read.
 //
 // Counts are instructions of the observed path, so they do not depend on
 // the machine or its load: every instruction is charged to the function
@@ -34,9 +35,13 @@
 
   void call(Vm& vm, uint32_t func, size_t) override {
     if (funcs_.empty()) funcs_.assign(vm.funcs.size(), FuncStats{});
-    FuncStats& s = funcs_[func];
-    s.calls++;
-    stack_.push_back(Active{func, total_, s.active++ == 0});
+    Active a{func, total_, funcs_[func].enter()};
+    // A function entered from outside any function has no caller.
+    if (opt_.flat && !stack_.empty()) {
+      a.edge = &edges_[{stack_.back().func, func}];
+      a.edgeOutermost = a.edge->enter();
+    }
+    stack_.push_back(a);
     if (!opt_.folded.empty()) node_ = child(node_, func);
   }
 
@@ -44,9 +49,9 @@
     if (stack_.empty()) return;
     Active a = stack_.back();
     stack_.pop_back();
-    FuncStats& s = funcs_[func];
-    s.active--;
-    if (a.outermost) s.inclusive += total_ - a.start;
+    const uint64_t spent = total_ - a.start;
+    funcs_[func].leave(a.outermost, spent);
+    if (a.edge) a.edge->leave(a.edgeOutermost, spent);
     if (!opt_.folded.empty() && node_ != 0) node_ = nodes_[node_].parent;
   }
 
@@ -57,19 +62,38 @@
     for (uint32_t fi = 0; fi < vm.funcs.size(); fi++)
       for (uint32_t at = vm.funcs[fi].codeStart; at < vm.funcs[fi].codeEnd; at++) funcs_[fi].self += counts_[at];
     if (opt_.flat) printFlat(vm);
+    if (opt_.flat) printCallGraph(vm);
     if (opt_.lines) printLines(vm);
     if (!opt_.folded.empty()) writeFolded(vm);
   }
 
  private:
-  struct FuncStats {
-    uint64_t self = 0, inclusive = 0, calls = 0;
+  // The calls of a function, or of a function from one caller.  Only the
+  // outermost of nested calls adds its instructions, so that recursion does
+  // not count an instruction twice.
+  struct CallStats {
+    uint64_t inclusive = 0, calls = 0;
     uint32_t active = 0;
+
+    // Counts a call; true when it is the outermost one in progress.
+    bool enter() {
+      calls++;
+      return active++ == 0;
+    }
+    void leave(bool outermost, uint64_t spent) {
+      active--;
+      if (outermost) inclusive += spent;
+    }
+  };
+  struct FuncStats : CallStats {
+    uint64_t self = 0;
   };
   struct Active {
     uint32_t func;
     uint64_t start;
-    bool outermost;
+    bool outermost;                // of the function's activations
+    CallStats* edge = nullptr;     // the caller's entry in edges_, if recorded
+    bool edgeOutermost = false;    // of the calls of that entry
   };
   struct Node {
     uint32_t parent, func;
@@ -108,6 +132,42 @@
     }
   }
 
+  void printCallRow(const CallStats& s, const std::string& what) const {
+    std::fprintf(stderr, "%12llu %6.2f %10llu  %s\n", static_cast<unsigned long long>(s.inclusive),
+                 share(s.inclusive), static_cast<unsigned long long>(s.calls), what.c_str());
+  }
+
+  // Per function that calls or is called: its totals, its callers and its
+  // callees, each list with the most expensive first.
+  void printCallGraph(const Vm& vm) {
+    if (edges_.empty()) return;
+    // A function and the cost to show with it.
+    using Entry = std::pair<uint32_t, const CallStats*>;
+    std::vector<std::vector<Entry>> callers(funcs_.size()), callees(funcs_.size());
+    for (const auto& [key, s] : edges_) {
+      callers[key.second].emplace_back(key.first, &s);
+      callees[key.first].emplace_back(key.second, &s);
+    }
+    std::vector<Entry> order;
+    for (uint32_t fi = 0; fi < funcs_.size(); fi++)
+      if (!callers[fi].empty() || !callees[fi].empty()) order.emplace_back(fi, &funcs_[fi]);
+    const auto sortByCost = [](std::vector<Entry>& v) {
+      std::stable_sort(v.begin(), v.end(), [](const Entry& a, const Entry& b) {
+        if (a.second->inclusive != b.second->inclusive) return a.second->inclusive > b.second->inclusive;
+        return a.second->calls > b.second->calls;
+      });
+    };
+    sortByCost(order);
+    std::fprintf(stderr, "call graph:\n%12s %6s %10s  %s\n", "with callees", "%", "calls", "function");
+    for (const auto& [fi, total] : order) {
+      printCallRow(*total, name(vm, fi));
+      sortByCost(callers[fi]);
+      for (const auto& [caller, s] : callers[fi]) printCallRow(*s, "  called by " + name(vm, caller));
+      sortByCost(callees[fi]);
+      for (const auto& [callee, s] : callees[fi]) printCallRow(*s, "  calls " + name(vm, callee));
+    }
+  }
+
   void printLines(const Vm& vm) {
     std::map<std::pair<uint16_t, int32_t>, uint64_t> byLine;
     uint64_t without = 0;
@@ -160,6 +220,9 @@
   ProfileOptions opt_;
   std::vector<uint64_t> counts_;  // per code index
   std::vector<FuncStats> funcs_;
+  // By caller and callee, for the call graph; a map, because stack_ points
+  // to its entries while others are inserted.
+  std::map<std::pair<uint32_t, uint32_t>, CallStats> edges_;
   std::vector<Active> stack_;
   uint64_t total_ = 0;
   std::vector<Node> nodes_{Node{0, 0, 0}};  // node 0: the root, outside any function
